When an object name, value text or source name in a history dump line is longer than 128 bytes, packing can cut it in the middle of a UTF-8 character. The leftover bytes then count as text that is not UTF-8, although the dump is correct, so the export can raise a false alarm. A valid long text should not be counted as damaged because of this cut, and bytes that really are malformed should still be counted.

`PackTexts` keeps at most `kTextBytes`, which is 128, of each text after the time stamp. It takes the smaller of that limit and the field's size and copies that many bytes, without looking at where the characters lie. UTF-8 characters take one to four bytes, so the limit can fall inside one. `UnpackDumpLine` promises the count of text bytes that were not UTF-8, and its caller acts on any count other than zero. The decoder adds each bad byte to that count, so the start of a cut character looks the same as damage in the dump.

Take an object name of 50 three-byte characters, 150 bytes in all. The present code keeps 128 bytes: 42 whole characters in 126 bytes, then two bytes of the 43rd. Those two bytes are probably counted as replaced, although the field is valid. With the new code the check at index 126 finds a character that takes three bytes and would end at 129, so 126 bytes are kept and there is nothing to count. For 40 four-byte characters, 128 is already a character boundary, and both versions keep 128 bytes.

I make the correction while packing, because the whole field is still at hand there. While unpacking, a text of 128 bytes may have been cut, or it may be a complete field that really ends in a broken sequence. Dropping an incomplete tail at that point would hide real damage. Stepping back over continuation bytes alone is also too loose, since it could discard stray bytes that ought to be counted. `platform::Utf8CodePointAt` reads the sequence in the full text and takes a single byte when the sequence is malformed, so only a well-formed character that crosses the limit is left out. It takes at most four bytes, so it can only start at index 125, 126 or 127.

The record must not lose any units it keeps. At least 125 bytes stay in front of the dropped character, and one UTF-16 unit takes at most three bytes of UTF-8, so at least 41 units remain, while the longest name field holds 32. I state that as a `static_assert` so that a later change to either limit is checked. The kept length never grows, so the packed form stays within its room, and the length byte is still written from the same value that drives the copy. Texts of 128 bytes or fewer return early with their full size, and the time stamp keeps its own limit.

A test should pack and unpack a line whose name is 50 three-byte characters and expect a count of zero with the first 32 units intact. A second case should use one ASCII letter followed by four-byte characters, where the cut moves back to 125. A third should put a lone lead byte at index 127 with an ASCII letter after it, and expect that byte to be counted still.

@@ -320,6 +320,29 @@
     return PutVarint(number.magnitude, out);
 }
 
+// The count of bytes kept of a text other than the time stamp: its first
+// kTextBytes, without the start of a character that ends beyond them (cut
+// off, that start would be counted as bytes that are not UTF-8).  Bytes
+// that are malformed in the text itself are kept, to be counted.
+size_t KeptTextBytes(std::string_view text) {
+    // A UTF-16 unit takes at most three bytes of UTF-8: the bytes before
+    // the character left out hold all the units a record keeps.
+    static_assert((kTextBytes - 3) / 3 >= kDumpTextUnits);
+    if (text.size() <= kTextBytes) {
+        return text.size();
+    }
+    // A character takes at most four bytes, so one that ends beyond the
+    // kept bytes starts in the last three of them.
+    for (size_t i = kTextBytes - 3; i < kTextBytes; ++i) {
+        size_t taken = 0;
+        (void)platform::Utf8CodePointAt(text, i, &taken);
+        if (i + taken > kTextBytes) {
+            return i;
+        }
+    }
+    return kTextBytes;
+}
+
 // Writes the packed form's signs at out and its texts from out + n on, the
 // numbers' varints between them already written, the time stamp as its
 // digits when digit_stamp (DigitStamp of it); the count of bytes.
@@ -341,7 +364,8 @@
         i = 1;
     }
     for (; i < kTextCount; ++i) {
-        const size_t length = std::min(texts[i].size(), i == 0 ? kStampBytes : kTextBytes);
+        const size_t length =
+            i == 0 ? std::min(texts[i].size(), kStampBytes) : KeptTextBytes(texts[i]);
         out[n++] = static_cast<char>(length);
         CopyFewBytes(out + n, texts[i].data(), length);
         n += length;
